Closing a database's idle background-row connections can return while one is still open, if its thread was already told to end because too many threads were idle. That connection must also be closed by then, because callers go on to drop or replace the database.

`closeIdle` promises that the idle connections of a database are closed when it returns. It finds the threads to join only through `idle_`. When a thread goes idle and `idle_` grows past `kIdle`, the oldest worker is popped from `idle_`, gets `stop = true` and is notified, but nobody waits for it there. Until that thread has woken and closed its connection, the connection is still open, yet `closeIdle` no longer knows about it. Callers rely on the promise before they drop or replace a database, and PostgreSQL refuses to drop a database that still has a session.

Suppose `idle_` holds `kIdle` workers, the oldest with key A, and a worker with key B goes idle. The worker for A leaves `idle_` with `stop` set. If `closeIdle` is now called for A, the present `erase_if` matches nothing, `ending` stays empty and the call returns at once, whether or not A's connection is gone. With the change, the call finds that worker in `workers_` by its key and its `stop` flag, moves it to `ending` and joins it before returning.

I considered joining the oldest worker where it is evicted, but that code runs with `mutex_` held, and the ending thread probably needs the same mutex to finish, so it could deadlock. It would also delay the row that has just been read. Letting `closeIdle` collect from `workers_` puts the wait only on the caller that needs it, and the join still happens outside the lock. The lookup of each idle worker with `find_if` then becomes unnecessary, because the idle workers of the key get `stop` set first and the same pass picks them up.

A worker that is still reading a row has no `stop` flag, so it is left alone as before. An evicted worker came out of `idle_`, so its row is already read and the join should be short. If its thread has already finished, the join returns immediately. A test could read rows at the same time on more than `kIdle` databases, close the idle connections of each and then drop each one. The race is narrow, so such a test should repeat this several times.

@@ -78,7 +78,8 @@
     }
 
     // Ends the idle threads of a database, their connections closed when
-    // this returns. Threads still reading a row go idle as before.
+    // this returns; those already ending because too many were idle are
+    // waited for too. Threads still reading a row go idle as before.
     void closeIdle(const QString& key)
     {
         std::list<std::unique_ptr<Worker>> ending;
@@ -88,11 +89,14 @@
                 if (w->key != key) return false;
                 w->stop = true;
                 w->wake.notify_one();
-                const auto owned = std::find_if(workers_.begin(), workers_.end(),
-                                                [w](const std::unique_ptr<Worker>& worker) { return worker.get() == w; });
-                ending.splice(ending.end(), workers_, owned);
                 return true;
             });
+            // Those told to stop before are no longer in idle_, but may
+            // still hold their connection.
+            for (auto it = workers_.begin(); it != workers_.end();) {
+                const auto owned = it++;
+                if ((*owned)->stop && (*owned)->key == key) ending.splice(ending.end(), workers_, owned);
+            }
         }
         for (auto& worker : ending) worker->thread.join();
     }
@@ -133,6 +137,7 @@
                 if (idle_.size() > kIdle) {
                     Worker* oldest = idle_.front();
                     idle_.pop_front();
+                    // Not waited for here: closeIdle finds it by stop while it ends.
                     oldest->stop = true;
                     oldest->wake.notify_one();
                 }
